Three tests check that bad input is refused with an exact EConvertError message: the date test, the numeric criterion test and the SqlNumber test for huge values. Each one spells out the same try, ADD_FAILURE and catch sequence. Their message comparisons do not add the input that was being tried, and neither does the criterion test's check of the where text. State this check once, keep it as strict as it is now, and have every failure in these three loops report the input and the test's own line. The wording of the failure output may change.

Three loops in this file follow the same pattern. They call a helper inside a try block, report ADD_FAILURE if the call returns, catch EConvertError and compare e.message() with an expected text. Only the call, the input and the expected message differ. The ADD_FAILURE line is the part that is easy to forget: a copy of the pattern without it passes when the helper accepts bad text, because the catch block never runs. Only the date test carries a comment saying so.

The copies also report unevenly. If nothing is thrown, the output names the input, with "was accepted" in two tests and "was taken" in the third. If the message is wrong, the EXPECT_EQ in the catch block streams nothing. In the date and SqlNumber loops the expected message quotes the input, so the reader can still work it out. In the criterion loop k.value and k.message are separate members, and nothing in the loop makes the message contain the whole value. The check of where after that try block does not name the value either.

I want one function that runs a call and decides whether it threw EConvertError with exactly the given message. It is a template over the callable, because the three calls have different shapes: ParseYMDDate takes one text, SqlNumber takes one text, and the criterion functions take where, a value and a field. With a lambda, each test keeps its own call in plain sight.

The function returns testing::AssertionResult instead of holding the expectations itself. A void function with EXPECT_EQ inside would report its own line for each failure, and the reader would need SCOPED_TRACE to find the test behind it. With an AssertionResult, EXPECT_TRUE stands in the test, so the failure carries that test's line, and the loop can stream its input there just as the table tests do. The failures also stay non-fatal, as ADD_FAILURE and EXPECT_EQ are, so the remaining rows still run.

EXPECT_THROW alone is not enough, since it checks the type and ignores the message, and the exact message is what these loops pin down. The EXPECT_THROW on AddNumericCriterion that follows the SqlNumber loop is a different case: it asks only for the type, so I leave it alone. A macro would also keep the line number, but a template with a lambda does the same without another macro to maintain.

The catch clause must stay as narrow as it is. Only EConvertError is caught, so an EAbort, or a plain Exception, still leaves the function and fails the test through the framework, exactly as it leaves the try blocks today. Catching the base class Exception would hide a change of type as long as the message matched, and that would loosen the check.

Take "20240231" from the date table. Its expected message is: Invalid date "20240231" - 2024-02-31 is not a valid date. Under both forms the loop passes when ParseYMDDate throws that text. Suppose the call returned normally instead. Today the output is "20240231 was accepted"; with the shared check, EXPECT_TRUE fails with "nothing was thrown", followed by 20240231. If the message were different, today's output shows the two messages and no separate input. The new output shows both messages and then 20240231.

The SqlNumber loop behaves the same way. For "-9223372036854775809" the expected message is '-9223372036854775809' is not a valid number, built with arg() from the input. I build the QString for the input once and use it for both the message and the call, which keeps the EXPECT_TRUE line short. The comparison itself is still QString equality, so the check is no weaker for any of the three values in that loop.

In the criterion loop, where has to be captured by reference. The check after the call is there to show that a refused value adds nothing, and a copy in the lambda would make that check pass whatever the function did. The expectation on where stays outside the shared function and still runs after the exception has been handled. It now streams k.value too, so a partly added criterion can be traced to its row.

Two comments move with the code. The remark about a helper that accepts bad text passing unnoticed belongs beside the shared "nothing was thrown" result, where it covers all three tests. The header comment already says that several tests check the exact message and it names LocaleGuard as a tool of this file, so it should name ThrowsConvertError as well. No new include is needed, because gtest and platform/exception.h supply everything. The existing rows are the right coverage for the new function, and no expected text changes.

@@ -4,7 +4,8 @@
  * results through one helper or a few related ones and print the input on a mismatch. Tests whose
  * result depends on the decimal separator set the default locale through LocaleGuard first.
  * Helpers that refuse input by throwing are checked for the exception, in several tests for its
- * exact message, and the criterion helpers also for leaving the where text untouched.
+ * exact message through ThrowsConvertError, and the criterion helpers also for leaving the where
+ * text untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 };
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x93\xA6"); // one character, two UTF-16 units
+
+// Runs the call and tells whether it throws EConvertError with exactly this message. Meant for
+// EXPECT_TRUE in the test itself, so that a failure shows the line of that test and the test can
+// add its input. An exception of any other type is not caught here and fails the test.
+template<typename Call>
+testing::AssertionResult ThrowsConvertError(const QString &message, Call &&call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        if (e.message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is \"" << e.message().toStdString()
+                                           << "\" instead of \"" << message.toStdString() << "\"";
+    }
+    // Reached only if nothing was thrown; without it a helper that accepts bad text would pass
+    // unnoticed.
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 } // namespace
 
@@ -403,16 +423,9 @@
         {"20240231", "Invalid date \"20240231\" - 2024-02-31 is not a valid date"},
         {"2024AB01", "Invalid date \"2024AB01\" - 'AB' is not a valid number"},
     };
-    for (const Case &c : bad) {
-        try {
-            ParseYMDDate(QString::fromUtf8(c.text));
-            // Reached only if nothing was thrown; without it a helper that accepts bad text would
-            // pass unnoticed.
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+    for (const Case &c : bad)
+        EXPECT_TRUE(ThrowsConvertError(QString::fromUtf8(c.message),
+                                       [&] { ParseYMDDate(QString::fromUtf8(c.text)); })) << c.text;
 }
 
 TEST(Strings, FilterCriteria)
@@ -462,15 +475,12 @@
     LocaleGuard c(QLocale::c());
     for (const Case &k : cases) {
         QString where = QStringLiteral("where 1=1 ");
-        try {
+        EXPECT_TRUE(ThrowsConvertError(QString::fromUtf8(k.message), [&] {
             k.add(where, QString::fromUtf8(k.value), QStringLiteral("F"));
-            ADD_FAILURE() << k.value << " was accepted";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(k.message));
-        }
+        })) << k.value;
         // Also holds for lists whose first piece was good, so a criterion is added completely or
         // not at all.
-        EXPECT_EQ(where, QStringLiteral("where 1=1 "));
+        EXPECT_EQ(where, QStringLiteral("where 1=1 ")) << k.value;
     }
 }
 
@@ -531,12 +541,9 @@
     // power of 64. IsFloat accepts whole numbers just past the range, so SqlNumber is the stricter
     // of the two.
     for (const char *huge : {"99999999999999999999999", "-9223372036854775809", "+18446744073709551616"}) {
-        try {
-            SqlNumber(QString::fromUtf8(huge));
-            ADD_FAILURE() << huge << " was taken";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid number").arg(QString::fromUtf8(huge)));
-        }
+        const QString text = QString::fromUtf8(huge);
+        const QString message = QStringLiteral("'%1' is not a valid number").arg(text);
+        EXPECT_TRUE(ThrowsConvertError(message, [&] { SqlNumber(text); })) << huge;
     }
     QString where;
     EXPECT_THROW(AddNumericCriterion(where, QStringLiteral("99999999999999999999999"), QStringLiteral("QTY")),
